The verify probe can run field operations (kind 5) and SHA-256 (kind 6) by themselves on the chip, but not the other two steps of a verify: the SHA-512 of the challenge and the checking and decoding of the public key. A fault in either shows only as a failed verify, which does not say where it lies. Let a test request both. Kind 7 takes the same request as kind 6 and prints the SHA-512 digest. Kind 8 exits with the key's result and, for a good key, prints the decoded x and y in kind 5's format. Existing kinds must answer as before.

The probe exists so that a test can see what the chip itself computes. Kind 5 does this for field operations and kind 6 for SHA-256: each prints hex that a test can compare with a reference. Of the other requests that main names, kinds 1 and 3 exit with one Ed25519Result. If the SHA-512 of the challenge is wrong on the chip, that result is most likely Mismatch, and a wrong square root in the key's decoding may give Mismatch or a refused key. Neither outcome points to the step that failed.

Both steps can already be called separately. The crypto headers declare a streaming sha512_init, sha512_update and sha512_final, and ed25519_key_prepare, which fills an Ed25519Key with the encoding and the canonical x and y. The verifier needs both of them anyway, so the probe probably links them already. What is missing is a way to ask for them and a way to print their results.

For SHA-512 I take over kind 6's request unchanged: length in word 2, skip in word 3, piece in word 4, and the message at byte 108 plus skip. A test that already builds kind 6 requests then only changes the kind and the expected digest. Skip and piece matter here as well, because SHA-512 collects its input in a 128-byte block, and mistakes in such code tend to sit at block boundaries and in unaligned reads.

For the key, a printed point is worth more than a status alone. Kind 3 passes a key that is read from kPreparedKey, so the chip does not decode that one itself. With kind 8, a test can compare the chip's own x and y with the values that the host prepares. The exit status carries the Ed25519Result, as it does for kind 1. The point is printed only when the result is Ok, because the header promises a filled key only in that case.

The format of x and y should be the one that kind 5 uses, 64 hex digits with the most significant first, so that one parser in the tests serves both. The digit loop for that sits inside FieldOps today. Copying it would leave two versions to keep in step, so I move it unchanged into PrintFe and call it from both places. PrintHex does not fit this job: it writes bytes in memory order, and a Fe holds little-endian limbs, so its digits would come out in a different order.

PrintHex does need one adjustment. Its line holds 2 * 32 + 2 characters, which is exactly a 32-byte digest, a line break and the terminator. A 64-byte digest needs 130 characters, so the present buffer would overflow. I size it for 64 bytes and leave the loop alone, so a 32-byte digest still prints as 64 digits and a line break.

The stack deserves care, since the comment on FieldOps says that it is only 1 KB. If the compiler inlined PrintHex into a hash operation, the larger line would occupy the stack while the compression runs. I therefore mark PrintHex and PrintFe noinline, so that their lines exist only during printing. For the same reason Sha512Op keeps its state in work.sha and its digest in work.digest, and KeyOp decodes into work.prepared. The contents of work mean nothing between calls, and the probe answers one request per run, so this reuse is safe.

Take a kind 7 request with length 3, skip 0, piece 0 and the message "abc". At present, kind 7 passes the comparisons with 5, 6, 1 and 3 in main and reaches the code that reads kPartition2, so it is probably treated as an image check and prints no digest. With the new dispatch it prints 128 digits that start with ddaf35a1 and end with a54ca49f, and it exits 0. With length 200 and piece 127, the loop feeds 127 bytes and then 73, so the second update has to complete a waiting block.

For kind 8, take the encoding of the Ed25519 base point, byte 0x58 followed by 31 bytes of 0x66. The probe then prints an x line that starts with 216936d3 and a y line of 6s that ends in 58, and it exits 0. An encoding of 1 followed by 31 zero bytes is the neutral element, a small-order point. It should print nothing and exit with KeySmallOrder, which is 4.

Tests should pin down digests for lengths around 111, 112, 127, 128 and 129, where the padding and the block boundary change, each with several values of skip and piece. For keys, they should compare x and y with the host's preparation and cover the refused encodings by exit status. The existing kind 5 and kind 6 cases guard the moved digit loop and the larger buffer, because their output must stay identical. The comment at the top of the file describes the kinds, so it has to describe the two new ones too.

@@ -7,7 +7,10 @@
 // that many (op, a, b) after its first 12 bytes; each result is printed as 64 hex digits and a line
 // break through semihosting, most significant first; exit 0. Kind 6 (SHA-256, for the tests): the
 // digest of `length` message bytes from the message's byte `skip` (word 3), fed in pieces of
-// `piece` bytes (word 4; 0: all at once), printed the same way; exit 0.
+// `piece` bytes (word 4; 0: all at once), printed the same way; exit 0. Kind 7 (SHA-512, for the
+// tests): the same request as kind 6, the digest printed as 128 hex digits and a line break; exit 0.
+// Kind 8 (the key's preparation, for the tests): the public key checked and decoded on the chip;
+// exits with the Ed25519Result, and for Ok prints the point's x, then its y, each as a kind 5 result.
 #include <stdint.h>
 
 #include "xmc_crypto/image_check.h"
@@ -33,27 +36,34 @@
   __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
 }
 
+// 64 hex digits and a line break, most significant first. Not inlined: its line is on the stack
+// only while it prints.
+__attribute__((noinline)) void PrintFe(const xmc_crypto::Fe& f) {
+  char line[66];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t nibble = (f.v[7 - i / 8] >> (28 - 4 * (i % 8))) & 0xFu;
+    line[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+  }
+  line[64] = '\n';
+  line[65] = 0;
+  Write0(line);
+}
+
 // Not inlined: its buffers would sit under every verify on the 1 KB stack.
 __attribute__((noinline)) void FieldOps(const uint8_t* q) {
   const uint32_t count = Word(q + 8);
   const uint8_t* c = q + 12;
-  char line[66];
   for (uint32_t n = 0; n < count; ++n, c += 68) {
     xmc_crypto::Fe a, b, r;
     for (int i = 0; i < 8; ++i) a.v[i] = Word(c + 4 + 4 * i), b.v[i] = Word(c + 36 + 4 * i);
     xmc_crypto::field_op(static_cast<int>(Word(c)), a, b, r);
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t nibble = (r.v[7 - i / 8] >> (28 - 4 * (i % 8))) & 0xFu;
-      line[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
-    }
-    line[64] = '\n';
-    line[65] = 0;
-    Write0(line);
+    PrintFe(r);
   }
 }
 
-void PrintHex(const uint8_t* bytes, uint32_t n) {
-  char line[2 * 32 + 2];
+// At most 64 bytes (a SHA-512 digest), in memory order. Not inlined, as PrintFe.
+__attribute__((noinline)) void PrintHex(const uint8_t* bytes, uint32_t n) {
+  char line[2 * 64 + 2];
   for (uint32_t i = 0; i < 2 * n; ++i) {
     const uint32_t nibble = (bytes[i / 2] >> (i % 2 ? 0 : 4)) & 0xFu;
     line[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
@@ -79,6 +89,31 @@
   PrintHex(digest, 32);
 }
 
+// As Sha256Op; state and digest lie in `work`, so the stack is left to the compression.
+__attribute__((noinline)) void Sha512Op(const uint8_t* q) {
+  const uint32_t length = Word(q + 8), skip = Word(q + 12), piece = Word(q + 16);
+  const uint8_t* m = q + 108 + skip;
+  auto& s = work.sha;
+  xmc_crypto::sha512_init(s);
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = piece == 0 || length - done < piece ? length - done : piece;
+    xmc_crypto::sha512_update(s, m + done, n);
+    done += n;
+  }
+  xmc_crypto::sha512_final(s, work.digest);
+  PrintHex(work.digest, 64);
+}
+
+// The key as the chip prepares it; a refused key has no point to print.
+__attribute__((noinline)) uint32_t KeyOp(const uint8_t* pub) {
+  const auto result = xmc_crypto::ed25519_key_prepare(pub, work.prepared);
+  if (result == xmc_crypto::Ed25519Result::Ok) {
+    PrintFe(work.prepared.x);
+    PrintFe(work.prepared.y);
+  }
+  return static_cast<uint32_t>(result);
+}
+
 void Exit(uint32_t status) {
   const uint32_t block[2] = {0x20026u, status};  // ADP_Stopped_ApplicationExit, status
   register uint32_t r0 __asm("r0") = 0x20;       // SYS_EXIT_EXTENDED
@@ -100,6 +135,8 @@
   const auto& key = *reinterpret_cast<const xmc_crypto::Ed25519Key*>(kPreparedKey);
   if (kind == 5) FieldOps(q), Exit(0);
   if (kind == 6) Sha256Op(q), Exit(0);
+  if (kind == 7) Sha512Op(q), Exit(0);
+  if (kind == 8) Exit(KeyOp(pub));
   if (kind == 1) Exit(static_cast<uint32_t>(xmc_crypto::ed25519_verify(sig, msg, length, pub, work)));
   if (kind == 3) Exit(static_cast<uint32_t>(xmc_crypto::ed25519_verify_key(sig, msg, length, key, work)));
   const uint8_t* partition = reinterpret_cast<const uint8_t*>(kPartition2);
